Drive Selection can preselect a candidate whose drive id is 0, which the file system cannot bind, even when a usable drive is listed beside it. The first automatic acceptance is then spent on a refusal. If nothing is bound, picking such a drive also leaves the shared state naming it after the refusal. The dialog should preselect a usable drive whenever one is listed, mark the unusable rows with a short explanation, and put the earlier selection back after drive 0 is refused. Row names, numbering and the drive tables should stay as they are.

The root of the problem is that drive id 0 has two meanings. In the shared state, `drive_cursor` starts at 0, which means that no drive has been chosen yet. The session likewise reports 0 from `bound_drive()` while nothing is bound. A candidate can carry the same number, and for that candidate the session refuses the bind outright, because the file system cannot bind drive 0. This dialog compares ids with plain equality in two places, and both comparisons go wrong when the id is 0.

The first place is the loop that fills the list. Row 0 sets `selected_index` to 0 whatever its id is, and a later row takes over when its id equals `state.drive_cursor`. Before any drive has been chosen the cursor is 0, so a later candidate with id 0 counts as a match. The code reads "no drive yet" as "this drive", and it moves the preselection away from a row that would have worked.

Take candidates with ids 4 and 0 and a cursor of 0. Today row 0 sets `selected_index` to 0, then row 1 matches because 0 equals 0, and both `preselected_position_` and `selected_index` become 1. The current row is the drive that cannot be bound. With the new selection rule the candidate with id 0 is skipped before its id is compared with the cursor, nothing matches, and the first bindable row, position 0 with id 4, is preselected.

The reverse order fails for a different reason. With ids 0 and 5 and a cursor of 0, row 0 is taken unconditionally and row 1 does not match, so the position stays 0 and again points at the unusable drive. The new rule falls back to the first bindable candidate instead of the first candidate, so it gives position 1. Fixing the cursor comparison alone would leave this second case broken, which is why the fallback has to change as well.

The wrong preselection matters most in `exec()`. When `found_count_` is at most 1 and `auto_accept` is set, it clears the flag and accepts without showing the dialog. The user gets no chance to correct the row in that path. In both examples above there are two candidates, so the single automatic acceptance of the run goes to a drive that is certain to be refused, while a usable drive is listed next to it. With the right preselection, `exec()` needs no new condition, only a comment that explains the dependency.

The second faulty comparison is in `accept_selection()`. After a failed mount it compares `session.bound_drive()` with the requested drive to tell a refusal from a drive that is bound but did not mount. That works for a real id. For drive 0 with nothing bound, both sides are 0, so the refusal looks like a successful binding and the earlier selection is not restored.

Suppose the ids are 4 and 0, the cursor is 4, nothing is bound, and the user picks the second row. That can probably happen after an eject. Today the state keeps a `drive_cursor` of 0, a `selected_drive_id` of 0 and a `selected_index` of 1. With the extra check for a bindable id, the failure counts as a refusal, so the cursor goes back to 4, the index goes back to 0, and `selected_drive_id` returns to its saved value. A real drive that is bound but fails to mount still keeps the new selection.

I considered dropping drive 0 from the list altogether. That would shift the positions of the rows behind it, and the names, `candidate_ids` and `device_ids` are all filled by position, so "Drive 2" could become "Drive 1". It would also change `found_count_`, and with it the decision to accept automatically. Keeping the row and its number while steering the default away from it is the smaller change in behaviour.

I also considered disabling the row. A list that holds only such a candidate would then have a disabled current row, and I would have to check how the widget treats that. Leaving the row selectable keeps the present outcome for a deliberate choice: the session refuses and the user sees its sentence. A tooltip explains the row beforehand, and the same text goes into the accessible description, since a tooltip alone does not help someone who works with a screen reader.

The choice of row moves into a small helper that looks at the listed candidates as a whole. Doing it inside the loop would need extra state to remember whether a bindable row has been seen and whether a cursor match has already happened. The helper records the first bindable position and the last bindable position whose id equals the cursor, and prefers the latter. It therefore keeps the existing rule that the last matching row wins when several candidates share an id.

For lists without a zero id the result has to be identical to today's. If the cursor matches a later row, that row is chosen. If it matches row 0 alone, or matches nothing, the position is 0, because row 0 is then also the first bindable one. The helper is given `listed` rather than the full candidate count, so a match beyond the rows that are offered cannot become the current row.

Two limits need care. If the listed candidates all have id 0, the helper returns 0, so the list still has a current row and an automatic acceptance still ends in the session's explanation. If nothing is listed, the helper is not called, and `selected_index` is left alone as it is now. The assignment has to come before `setWindowTitle`, because `drive_suffix(state)` describes the selected index and the caption would otherwise name the wrong drive.

Tests should pin down the preselected row and `selected_index` for ids 4 and 0 and for ids 0 and 5, each with a cursor of 0. With `auto_accept` set, both lists should lead to a bind of the non-zero drive and no warning box. A list holding just id 0 should still be accepted with the warning. One case with two equal non-zero ids matching the cursor should confirm that the later row still wins.

A further test should cover the refusal: nothing bound, a non-zero cursor, an explicit pick of the row with id 0, and then a check that the three selection fields have the values they had before the pick. Its counterpart is a non-zero drive that binds but fails to mount, where the new selection must remain. The row texts should be checked as unchanged, because the explanation belongs in the tooltip and accessible description rather than in the name.

@@ -4,7 +4,9 @@
  * fill_from_candidates() needs the widgets that build_controls() makes, and accept_selection()
  * relies on the row count it recorded. The cancel and OK paths, reject() and accept_selection(),
  * both clear format_mode. A refused bind puts the three selection fields of the state back, and a
- * mounted drive may open the setup disk for formatting.
+ * mounted drive may open the setup disk for formatting. A candidate with drive id 0 is listed like
+ * any other, but the file system cannot bind it, so it is preselected only when no other drive is
+ * listed.
  */
 #include "tapelift/dialogs/drive_select.h"
 
@@ -32,6 +34,42 @@
 // Turns a zero-based position into a one-based label: 0 gives "Drive 1" and 2 gives "Drive 3".
 QString candidate_name(size_t position) {
     return position == 0 ? QStringLiteral("Drive 1") : QStringLiteral("Drive %1").arg(position + 1);
+}
+
+// The id that stands for "no drive" in drive_cursor and in the session's bound_drive(). A candidate can
+// carry it too, and the file system cannot bind such a candidate.
+constexpr int32_t kNoDriveId = 0;
+
+// Whether the file system can bind a drive with this id.
+bool is_bindable(int32_t drive_id) {
+    return drive_id != kNoDriveId;
+}
+
+// Picks the row to preselect among the first `listed` candidates: the last bindable one whose id
+// equals `cursor`, else the first bindable one. Without any bindable candidate it is position 0, so
+// that a list with rows always has a current one.
+size_t preselect_position(const std::vector<DriveCandidate>& candidates, size_t listed, int32_t cursor) {
+    // `listed` stands for "not found" in both.
+    size_t first_bindable = listed;
+    size_t at_cursor = listed;
+    for (size_t p = 0; p < listed; ++p) {
+        const int32_t id = candidates[p].drive_id;
+        // Skipped before the comparison with the cursor: a cursor of 0 means that no drive has been
+        // chosen yet, not that this one has.
+        if (!is_bindable(id)) {
+            continue;
+        }
+        if (first_bindable == listed) {
+            first_bindable = p;
+        }
+        if (id == cursor) {
+            at_cursor = p;
+        }
+    }
+    if (at_cursor < listed) {
+        return at_cursor;
+    }
+    return first_bindable < listed ? first_bindable : 0;
 }
 
 }  // namespace
@@ -124,7 +162,8 @@
 }
 
 // Resets the selection state, then lists up to kMaxCandidates drives and picks the row to
-// preselect: the first, or a later one whose id equals drive_cursor, the last such one winning.
+// preselect: the first drive that can be bound, or the one whose id equals drive_cursor, the last
+// such one winning. Drives that cannot be bound keep their row and number, with an explanation.
 void Drive_Select::fill_from_candidates() {
     AppState& state = ctx_.state;
     preselected_position_ = 0;
@@ -153,13 +192,13 @@
             state.device_ids[p] = id;
         }
         list_->addItem(name);
-        // The first row sets selected_index to 0 whatever its id; a later row only takes over when
-        // it matches drive_cursor.
-        if (p == 0) {
-            state.selected_index = 0;
-        } else if (id == state.drive_cursor) {
-            preselected_position_ = static_cast<int>(p);
-            state.selected_index = static_cast<int>(p);
+        if (!is_bindable(id)) {
+            // The name stays plain, since it also goes into the tables; the reason is in the tooltip
+            // and, for a screen reader, in the description.
+            const QString reason = QStringLiteral("This drive cannot be opened.");
+            QListWidgetItem* item = list_->item(static_cast<int>(p));
+            item->setToolTip(reason);
+            item->setData(Qt::AccessibleDescriptionRole, reason);
         }
     }
     listed_count_ = static_cast<int>(listed);
@@ -168,6 +207,10 @@
     found_count_ = candidates.empty() ? 0 : static_cast<int>(candidates.size() - 1);
 
     if (listed > 0) {
+        // Before the caption is made, since its drive suffix is the one of selected_index.
+        preselected_position_ =
+            static_cast<int>(preselect_position(candidates, listed, state.drive_cursor));
+        state.selected_index = preselected_position_;
         setWindowTitle(QString::fromStdString(state.saved_main_title + tapelift::app::drive_suffix(state)));
         list_->setCurrentRow(preselected_position_);
     }
@@ -176,7 +219,9 @@
 }
 
 // Auto-accept clears its flag first, so it happens once per run. accept_selection() ends in
-// QDialog::accept(), which sets result() to Accepted without the dialog ever being shown.
+// QDialog::accept(), which sets result() to Accepted without the dialog ever being shown. It takes
+// the preselected row, so the one auto-accept is not spent on a drive that cannot be bound while
+// another one is listed.
 int Drive_Select::exec() {
     if (found_count_ <= 1 && ctx_.state.auto_accept) {
         ctx_.state.auto_accept = false;
@@ -217,10 +262,12 @@
             tapelift::dialogs::run_off_ui_thread([&session, drive] { return session.bind_and_mount(drive); });
         if (!mounted) {
             // Bound but not mounted keeps the new selection, since the binding now names the
-            // requested drive.
-            if (session.bound_drive() != drive) {
-                // Refused (another program has the module, say): the binding is as it was, and so is the
-                // state that names it.
+            // requested drive. Drive id 0 is always a refusal: bound_drive() is 0 as well while
+            // nothing is bound, so the comparison alone would take it for a binding.
+            const bool refused = !is_bindable(drive) || session.bound_drive() != drive;
+            if (refused) {
+                // Another program has the module, say, or the drive cannot be bound: the binding is as
+                // it was, and so is the state that names it.
                 state.drive_cursor = cursor_before;
                 state.selected_drive_id = selected_before;
                 state.selected_index = index_before;
